Every recording in the sound measurement test has the same gap at all of its joins. A measurement that swaps the silences of two joins, or reports the largest one for both, would therefore pass. No recording combines gaps with a dropout either, so nothing shows that the two are told apart when both are present.

Let a case state the silence at each join separately. Cover a gap at only the first join, a gap at only the second, unequal gaps, and unequal gaps together with a dropout. The existing cases must keep their current expectations.

The helper `tones` takes a single `gapFrames` and inserts that many silent frames before every tone except the first. The `Case` struct mirrors this with one `gapFrames` and one `gapMs`, and the loop compares the `silenceMs` of every join with that same `c.gapMs`. So a row can say how long the joins are silent, but not which join is silent for how long.

That leaves a blind spot in a measurement whose result is a list of joins in order, each with its own silence. In the row with 384 frames, both joins are expected to show 8.0 ms. If `measureToneSequence` attached the second join's silence to the first, or gave both joins the longest silence it found, both checks would still hold. I have no sign that it does this; the point is that the table could not tell.

A second gap has a different cause. The one row with a dropout has `gapFrames` 0, and the rows with audible gaps have no dropout. The check on `longestDropoutMs` therefore never meets a recording in which a join and a tone are both interrupted, although the header defines a dropout as silence within a tone, away from the joins.

The smallest way to express this is to make both values lists. `gapFrames` becomes a `std::vector<int>` with one entry per join in the recording, and `gapMs` becomes a `std::vector<double>` with one entry per join the measurement should find. The two lengths may differ: the recording where the playlist starts over has three gaps between its four tones, yet only two joins are expected. I considered keeping the single number and adding an optional second one for the other join, but that would give every row two ways to say the same thing and would not fit a recording of four tones.

With `gapMs` as a list, a separate `joins` count would repeat its length and could disagree with it, so the expected count becomes `c.gapMs.size()`. The check is as strict as before, because each existing row gets as many entries as its old count: two, one for the missing last tone, and an empty list for the recording that starts with the wrong tone. It has to remain an `ASSERT_EQ`, since the loop now indexes `c.gapMs[j]` as well as `expected`. In `tones` I read the gap with `at(k - 1)`, so a row with too few gaps throws an exception and does not read past the end of the vector.

Take gaps of 384 and 0 frames as an example. At 48000 frames per second, the first join should measure 8.0 ms and the second 0.0 ms. The present table cannot describe that recording. With the lists, a measurement that returned 8.0 for both joins would fail at the second one, where the tolerance is 0.05 ms. The mirrored row, with 0 and then 384 frames, catches the opposite mistake of carrying the first join's value forward.

The row with a dropout and two gaps uses three different lengths: 96 frames cut from the first tone, 384 frames at the first join and 480 at the second. The expected values are 2.0 ms for the dropout and 8.0 and 10.0 ms for the joins. Because no two of them are equal, any mix-up between a join and the dropout changes a checked number. The dropout is also the shortest of the three, so counting a join's silence as a dropout would raise `longestDropoutMs` above 2.0.

I stay with gap and dropout lengths that the table already uses, so the new rows test how silences are assigned and not a new limit of the detection. The rows without a gap keep their 0.0 expectations, and the one-frame row still expects 0.0 at both joins, because one frame is about 0.02 ms and falls within the tolerance. The comment above `tones` has to change too, since it describes one gap length shared by all the tones.

@@ -17,15 +17,16 @@
 
 constexpr int kRate = 48000;
 
-// Tones one after the other, each starting at phase 0, with `gapFrames` of silence between
-// them; `dropoutAt` (a fraction of the first tone) cuts `dropoutFrames` out of it.
-std::vector<float> tones(const std::vector<double>& frequencies, double seconds, int gapFrames,
-                         double dropoutAt = -1, int dropoutFrames = 0) {
+// Tones one after the other, each starting at phase 0, with gapFrames[k] of silence between
+// tones k and k + 1; `dropoutAt` (a fraction of the first tone) cuts `dropoutFrames` out of it.
+std::vector<float> tones(const std::vector<double>& frequencies, double seconds,
+                         const std::vector<int>& gapFrames, double dropoutAt = -1,
+                         int dropoutFrames = 0) {
     // A tenth of a second of silence pads both ends, which is 4800 frames at 48 kHz. Silence at
     // the edges of the recording therefore sits outside any join.
     std::vector<float> out(kRate / 10, 0.0f);  // silence before, as a recording has it
     for (std::size_t k = 0; k < frequencies.size(); ++k) {
-        if (k > 0) out.insert(out.end(), std::size_t(gapFrames), 0.0f);
+        if (k > 0) out.insert(out.end(), std::size_t(gapFrames.at(k - 1)), 0.0f);
         const int frames = int(seconds * kRate);
         for (int i = 0; i < frames; ++i) {
             // Only the first tone is cut. With dropoutAt 0.5 and 96 frames over a 24000-frame
@@ -45,21 +46,27 @@
     struct Case {
         const char* what;
         std::vector<double> played;  // the frequencies in the recording
-        int gapFrames;
+        std::vector<int> gapFrames;  // one per join in the recording
         double dropoutAt;
         int dropoutFrames;
-        std::size_t joins;
-        double gapMs;
+        std::vector<double> gapMs;  // one per join that must be found
         double dropoutMs;
         bool complete;
     } cases[] = {
-        {"joined without a gap", {440, 660, 880}, 0, -1, 0, 2, 0.0, 0.0, true},
-        {"8 ms at every join", {440, 660, 880}, 384, -1, 0, 2, 8.0, 0.0, true},
-        {"one frame is no gap", {440, 660, 880}, 1, -1, 0, 2, 0.0, 0.0, true},
-        {"a dropout inside the first tone", {440, 660, 880}, 0, 0.5, 96, 2, 0.0, 2.0, true},
-        {"the last tone missing", {440, 660}, 0, -1, 0, 1, 0.0, 0.0, false},
-        {"starting with the wrong tone", {660, 880}, 0, -1, 0, 0, 0.0, 0.0, false},
-        {"the playlist starting over", {440, 660, 880, 440}, 480, -1, 0, 2, 10.0, 0.0, true},
+        {"joined without a gap", {440, 660, 880}, {0, 0}, -1, 0, {0.0, 0.0}, 0.0, true},
+        {"8 ms at every join", {440, 660, 880}, {384, 384}, -1, 0, {8.0, 8.0}, 0.0, true},
+        {"a gap at the first join only", {440, 660, 880}, {384, 0}, -1, 0, {8.0, 0.0}, 0.0, true},
+        {"a gap at the second join only", {440, 660, 880}, {0, 384}, -1, 0, {0.0, 8.0}, 0.0, true},
+        {"unequal gaps at the joins", {440, 660, 880}, {384, 480}, -1, 0, {8.0, 10.0}, 0.0, true},
+        {"one frame is no gap", {440, 660, 880}, {1, 1}, -1, 0, {0.0, 0.0}, 0.0, true},
+        {"a dropout inside the first tone", {440, 660, 880}, {0, 0}, 0.5, 96, {0.0, 0.0}, 2.0,
+         true},
+        // Three different lengths, so that no silence can pass for another.
+        {"a dropout and two gaps", {440, 660, 880}, {384, 480}, 0.5, 96, {8.0, 10.0}, 2.0, true},
+        {"the last tone missing", {440, 660}, {0}, -1, 0, {0.0}, 0.0, false},
+        {"starting with the wrong tone", {660, 880}, {0}, -1, 0, {}, 0.0, false},
+        {"the playlist starting over", {440, 660, 880, 440}, {480, 480, 480}, -1, 0, {10.0, 10.0},
+         0.0, true},
     };
     // Joins are checked against this list rather than the played one. Join j must run from
     // expected[j] to expected[j + 1], so an extra repeated 440 Hz adds no third join.
@@ -71,14 +78,14 @@
         const ToneSequence measured = measureToneSequence(recording, kRate, expected);
         EXPECT_EQ(measured.complete, c.complete);
         // ASSERT, so a wrong join count stops the case before the loop indexes past the expected
-        // list.
-        ASSERT_EQ(measured.joins.size(), c.joins);
+        // frequencies or gaps.
+        ASSERT_EQ(measured.joins.size(), c.gapMs.size());
         for (std::size_t j = 0; j < measured.joins.size(); ++j) {
             EXPECT_EQ(measured.joins[j].fromHz, expected[j]);
             EXPECT_EQ(measured.joins[j].toHz, expected[j + 1]);
             // Gaps in frames become milliseconds at 48 kHz: 384 frames are 8 ms and 480 are 10 ms.
             // The 0.05 ms tolerance is under three frames.
-            EXPECT_NEAR(measured.joins[j].silenceMs, c.gapMs, 0.05) << j;
+            EXPECT_NEAR(measured.joins[j].silenceMs, c.gapMs[j], 0.05) << j;
         }
         EXPECT_NEAR(measured.longestDropoutMs, c.dropoutMs, 0.05);
     }
